When the user edits the settings field and then presses on the port list or right-clicks another control, leaving the field takes effect at the mouse release, while the list or the window's menu that this press opened is still open. If the core then has a message to show, its box comes up over the open list or menu. Leaving the field should wait until the list or menu has closed, whether or not anything was chosen. An entry chosen in the window's menu should be carried out after the new settings. Leaving by Tab or by an ordinary click should work as it does now.

When the settings field loses the focus, `settingsFieldLeft` calls `textFocusLost` at once and `focusChangeComplete` later. The second call is the delicate one, because leaving the field may make the core show a modal box. The present code delays it in only one situation: if a mouse button is down, it sets `waitingForRelease_`, installs an application-wide event filter and waits for a `MouseButtonRelease` that leaves no button pressed. Otherwise it queues the completion straight away.

The release is the wrong end point when the press has opened a popup. A `QComboBox` drops its list on the press, and on X11 Qt delivers the context menu event on the press too. In both cases the user presses, the popup opens, and the release arrives while the popup is still on screen. The filter asks only about buttons, so it clears its flag and queues the completion there and then.

Take a user who has typed bad settings in Text1 and then clicks Combo1. On the press, `mouseButtons()` is the left button, so the wait starts and the list opens. On the release, `mouseButtons()` is `Qt::NoButton`, so the present filter removes itself and `focusChangeComplete` runs with the list still open. If the core complains about the settings, its box competes with a popup that holds the mouse and keyboard. Under the new lines the same release queues a check that finds `QApplication::activePopupWidget()` non-null and returns with `waitingForRelease_` still true. When the list closes, its `Hide` event queues another check, which finds no button and no popup and completes the leaving once.

I put the condition into one small helper, `gestureOver`, which requires that no button is down and no popup is active. It is evaluated when the queued call runs, not only when it is queued, because a popup can open or close in between. The queued call therefore becomes the single place that decides: if the gesture is not over it does nothing and the filter stays installed; if it is over it clears the flag, removes the filter and tells the core. The filter no longer judges anything. It only asks for another look whenever something happens that could have ended the gesture.

An alternative would be to connect to the combo box and the menu separately and complete when each one closes. That would need separate wiring for each popup and would miss any popup added later. Asking Qt for the active popup covers the port list, the window's menu and its time-out submenu alike. When the submenu hides while the main menu is still open, the check simply returns and waits for the next `Hide`.

The wait now always installs the filter, even when a key moved the focus. For Tab, `gestureOver` is true at once, so the completion is queued immediately as before, and the filter is gone again when it runs. Several events may queue several checks, for instance a release followed by the `Hide` events of the popup and its children. The first check that succeeds clears `waitingForRelease_`, and the later ones see that and return, so the core gets one completion per wait from the checks.

Dismissing a popup by clicking outside it needs some care. The popup closes on that press, so the check after `Hide` sees a button down and keeps waiting for the release. If the click lands in another program, the release probably goes there and never reaches our filter. For that reason the filter also looks again on `MouseMove`: once the pointer is back over the window, a move with no button pressed should let the check through. While a button is still held, a move only queues a check that returns.

The menu needs one more step. After `menu.exec` returns with a choice, the check queued by the menu's `Hide` may not have run yet, so `menuChosen` could reach the core before the new settings do. The order matters because a choice such as a modem line concerns the port that the settings describe. If `waitingForRelease_` is still set, `contextMenuEvent` therefore calls `focusChangeComplete` itself before it forwards the choice. The queued check then calls it again, which is harmless: the core's contract is that leaving takes effect unless a gesture already made it, and ordinary clicks already rely on that. If nothing was chosen, the queued check alone completes the leaving.

The ordinary click keeps its order. The completion is still queued from the filter, so the release reaches its widget first, and a click on a button or check box comes before the completion. No class member is needed, because `waitingForRelease_` already records a pending focus change; it now stays set until the completion really runs.

A test with a recording `WindowEvents` should move the focus from Text1 to Combo1 with a press, release it with the list open, and expect no `focusChangeComplete` until the list is hidden, then exactly one. A second should open the window's menu the same way, choose an entry and expect `focusChangeComplete` before `menuChosen`. A third should leave by Tab and expect one completion after the event loop has run.

@@ -36,6 +36,12 @@
   QIcon icon;
   for (int size : {16, 32, 48}) icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(name)).arg(size));
   return icon;
+}
+
+// Whether no gesture is under way that a box would disturb: a button held down still has its click to
+// make, and an open list or menu holds the mouse and the keyboard until it closes.
+bool gestureOver() {
+  return QGuiApplication::mouseButtons() == Qt::NoButton && QApplication::activePopupWidget() == nullptr;
 }
 
 // A QLabel without a buddy shows '&' as it is, so the access key is underlined by hand.
@@ -174,34 +180,41 @@
   if (events_ == nullptr) return;
   // The core notes it now and acts once the focus change, and the press or key behind it, is over.
   events_->textFocusLost();
-  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-    completeFocusChangeSoon();
-    return;
-  }
-  // A press moved the focus, and a box shown before its release would swallow the click. A click
-  // that follows runs the leaving first itself; any other release completes it.
+  // A press that moved the focus still has its release to come, and a box shown before that would
+  // swallow the click. The press may also have opened the port list or the window's menu, and a box
+  // would come up over it. So the event filter watches until both are over. A click that follows runs
+  // the leaving first itself.
   if (!waitingForRelease_) {
     waitingForRelease_ = true;
     qApp->installEventFilter(this);
   }
+  // Moved by a key or by the core, the focus usually has nothing to wait for.
+  if (gestureOver()) completeFocusChangeSoon();
 }
 
 void WindowQt::completeFocusChangeSoon() {
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Asked only now: a list or menu may have opened or closed since this was queued. While the
+        // gesture goes on the filter stays, and the next event that may end it brings us back here.
+        if (!waitingForRelease_ || !gestureOver()) return;
+        waitingForRelease_ = false;
+        qApp->removeEventFilter(this);
         if (events_) events_->focusChangeComplete();
       },
       Qt::QueuedConnection);
 }
 
 bool WindowQt::eventFilter(QObject* watched, QEvent* event) {
-  if (waitingForRelease_ && event->type() == QEvent::MouseButtonRelease &&
-      QGuiApplication::mouseButtons() == Qt::NoButton) {
-    waitingForRelease_ = false;
-    qApp->removeEventFilter(this);
-    // Queued, so the release reaches its widget first: a click it makes comes before this.
-    completeFocusChangeSoon();
+  if (waitingForRelease_) {
+    // A release or a popup that hides may end the gesture. A move tells of a release that went to
+    // another program, as when a click there closed the list or menu.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::Hide || type == QEvent::MouseMove) {
+      // Queued, so the release reaches its widget first: a click it makes comes before this.
+      completeFocusChangeSoon();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -361,6 +374,9 @@
   }
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == nullptr || events_ == nullptr) return;
+  // Leaving the settings field may have waited for this menu to close, and its queued completion may
+  // not have run yet: the new settings come before the choice.
+  if (waitingForRelease_) events_->focusChangeComplete();
   for (const MenuEntry& item : kMenu) {
     if (actions[static_cast<std::size_t>(item.id)] == chosen) events_->menuChosen(item.id);
   }
